CreePages, which opens the act editor, is one very long function. It splits the mode word, dresses the host window, checks that PARACT.DAT is available, resets or completes the shared act, and fills the pages. The order of these stages matters, because the code field must be filled before the act is reset, yet that order is easy to miss among the details. Please restructure the opening so that its stages and their order can be read at a glance, and preparing the shared act is separate from window work. Nothing may change for callers or users.

CreePages currently does the whole opening in a single body. It records the mode word in FicheActeEtat, creates the tab pages, sets the window style, tests whether PARACT.DAT opens, loads or resets the shared act, shows it, and fills the pages. The locals genre, mode, e, a and app stay alive over most of that body, so a reader who changes one stage has to check every later stage for uses of the same variable.

The part that causes the most trouble is the branch on genre in the middle. Its first two arms only touch records: InitNactePara and the 'O' mark for FICHE_GENRE_CODE, then ConvertMontantsActePara and the two Datas55AtDateActe amounts for FICHE_GENRE_ACTE. The last arm hides a list of controls, puts a text in the code field, and only then resets the act. Window work and record work are therefore mixed in one arm of three, and the complement is handled by a second test on the same genre just below.

There is also an order that the code depends on without stating it in one place. For a new act whose code the caller typed, that code arrives in the shared act, and InitNactePara blanks it. The field must therefore be filled first. In the present layout this is true only because one block happens to stand above another.

I want CreePages to become a short sequence of calls, each to a helper that has one job. DecoupeMode records the mode word, HabilleHote dresses the window, RemplitChampsHote fills the host's own fields, ChargeActeEdite prepares the records, AfficheActeEdite shows the act, and RemplitPagesActe and RemplitPagesLigne fill the pages. All of them go in the anonymous namespace, so the file's external interface does not grow.

One alternative is to leave the function whole and put a heading comment above each stage. That would help reading, but the locals would still be shared, and the last arm of the genre branch would still mix both kinds of work. Another is a small class holding host, genre and mode. The editor already has one process-wide state returned by GetFicheActeEtat, so a class would duplicate it. Free functions that take host and genre suit the existing helpers better.

The window part of that last arm becomes PasseHorsCatalogue, which hides the controls of kMasquesGenre0 on the host and on the fee page and then writes the fixed text. RemplitChampsHote calls it as the alternative to showing the act's code. That is the right place because both paths decide what the code field displays. The condition stays the same: the kind is neither FICHE_GENRE_ACTE nor FICHE_GENRE_CODE, and the mode is below FICHE_MODE_GABARIT.

Once that work is out, ChargeActeEdite needs no window handle. For FICHE_GENRE_ACTE it converts the amounts, computes montant3 and montant4, reads the complement and returns. For any other kind it resets the act, sets impression[0] to 'O' when the kind is FICHE_GENRE_CODE, clears the complement and gives it the current practice. The two tests on genre become one, and the order of the record operations within each kind is the same as today.

Take mode 2 with the code "ABC" padded with blanks in the shared act. Today the field is given the trimmed "ABC", then InitNactePara blanks the record and impression[0] becomes 'O'. With the new sequence, RemplitChampsHote writes "ABC" first, and ChargeActeEdite then does the same reset and sets the same mark. If the two calls were swapped, the field would come out empty, so I state the reason for the order in a comment above them.

Mode 256 is the case most easily broken. Its kind is 0, since the kind is bits 0 to 6 of the mode, and 256 is not below FICHE_MODE_GABARIT. Today no control is hidden and the code field gets no text, but the act is still reset. In the new code the else-if in RemplitChampsHote is false for 256, and ChargeActeEdite resets the act because the kind is not FICHE_GENRE_ACTE. For mode 0 the else-if is true, so the controls are hidden and the text is set before the reset, as now.

The availability test on PARACT.DAT stays in CreePages itself rather than moving to a helper. Its failure path needs appelant to decide whether FinFiche ends the dialog, and it has to return 0 from the opening. It also has to stay after the password reset and before the fields are filled. Moving it earlier would look tidier, but on failure the chart's panel would then be left in a different state from today's.

I read genre from the state once, right after DecoupeMode, and pass it to the helpers that need it. The present code also takes a single local copy, so every stage sees the same kind. The helpers that need unitaire or the mode word fetch the state themselves, which keeps their parameter lists short. AfficheActeEdite calls GetAppHandles directly for its one font test, because the app pointer now belongs to HabilleHote.

The end of the opening stays where it is, inside CreePages. The choice between the teeth page and the fee page and the posted commands depend on everything being filled, so they read naturally as the last lines of the sequence. The only difference there is that p is now declared at the point where the teeth page is fetched.

For callers nothing moves. CreePages keeps its signature, so CreePagesFicheActe and the dialog procedure use it as before. The care-line editor shares helpers such as RemplitFamillesFiche and MasqueControle, and none of those is affected. I should still check that no message sent while the fields are being filled depends on how the function was laid out, but the calls go out in the same order, so that is unlikely.

Tests should pin the order and the mode boundary rather than the new function names. With mode 2, the field must show the caller's code while the shared act is blank and marked 'O'. With mode 1, the complement must be the one read for the act. With mode 0 the listed controls must be hidden, and with mode 256 they must be left alone. When PARACT.DAT cannot be opened, the opening must answer 0, and only a host dialog must be ended.

@@ -103,7 +103,8 @@
   SendMessageA(t, WM_COMMAND, MAKEWPARAM(champ, EN_CHANGE), (LPARAM)GetDlgItem(t, champ));
 }
 
-int CreePages(HWND host, int32_t mode, int appelant)
+/* The mode word of an opening, split into the shared state. */
+void DecoupeMode(int32_t mode, int appelant)
 {
   FicheActeEtat *e = GetFicheActeEtat();
   e->mode = mode;
@@ -115,9 +116,14 @@
   e->appelUnitaire = (int16_t)(mode == FICHE_MODE_MODIFIER || mode == FICHE_MODE_CREER);
   e->resultatAnnuler = 0;
   e->appelant = appelant;
-  const int genre = e->genre;
-
-  CreePagesOngletsFicheActe(host, e->unitaire);
+}
+
+/* The host's style, fonts, caption and command controls, from the kind and
+ * the mode word. */
+void HabilleHote(HWND host, int genre)
+{
+  const FicheActeEtat *e = GetFicheActeEtat();
+  const int32_t mode = e->mode;
 
   SetToolWindowStyle(host);
   AppHandlesT *app = GetAppHandles();
@@ -135,17 +141,29 @@
     Masque(host, IDC_ONGLET_MAJORATIONS);
   }
   if (genre == FICHE_GENRE_CODE) EnableDlgItem(host, IDC_ONGLET_MAJORATIONS, 0);
-  // Modes 0, 2 and 256 pass this test; mode 1 and the single-act modes do not.
-  if (!(mode & 1) && !(mode & FICHE_UNITAIRE)) ResetMotPasseTauxCharges();
-
-  // Opened and closed at once, only to find out whether the file is available. On failure the
-  // pages exist but stay unfilled, and only the modal host is ended here; the chart's panel just
-  // receives 0.
-  if (!OpenBtrActePara()) {
-    if (appelant == APPELANT_HOTE) FinFiche(host, 0);
-    return 0;
-  }
-  BtrActeParaOperation(B_CLOSE, 0);
+}
+
+/* A new act outside the catalogue: the controls it does without are hidden
+ * and the code field shows a fixed text. */
+void PasseHorsCatalogue(HWND host)
+{
+  // The ids belong partly to the host and partly to the fee page, so both windows are tried for
+  // each one.
+  HWND tarif = GetPageFicheActe(host, IDC_ONGLET_TARIF);
+  for (int id : kMasquesGenre0) {
+    Masque(host, id);
+    if (tarif) Masque(tarif, id);
+  }
+  char texte[8] = "";
+  // The size of 4 limits the text to three characters and the ending zero.
+  LoadResString(IDS_CODE_ACTE_HORS_CATALOGUE, texte, 4);
+  SetDlgItemTextA(host, IDC_FICHE_CODE, texte);
+}
+
+/* The host's family and code fields, from the act as the caller left it. */
+void RemplitChampsHote(HWND host, int genre)
+{
+  FicheActeEtat *e = GetFicheActeEtat();
 
   if (e->unitaire) {
     Masque(host, IDC_ONGLET_MODIFICATEURS);
@@ -169,39 +187,36 @@
     code[6] = 0;
     Qctrl_Trim(code);
     SetDlgItemTextA(host, IDC_FICHE_CODE, code);
-  }
-  if (genre == FICHE_GENRE_CODE) {
-    InitNactePara(a);
-    a->impression[0] = 'O';
-  } else if (genre == FICHE_GENRE_ACTE) {
+  } else if (e->mode < FICHE_MODE_GABARIT) {
+    // Covers modes 0 and 0x80.
+    PasseHorsCatalogue(host);
+  }
+}
+
+/* The shared act and its complement made ready for `genre`; no window is
+ * touched. */
+void ChargeActeEdite(int genre)
+{
+  NactePara *a = GetNactePara();
+  if (genre == FICHE_GENRE_ACTE) {
     ConvertMontantsActePara();
     a->montant3 = Datas55AtDateActe(a, 0, 0, NULL);
     a->montant4 = Datas55AtDateActe(a, 1, 0, NULL);
-  } else {
-    // Covers modes 0 and 0x80. The ids belong partly to the host and partly to the fee page, so
-    // both windows are tried for each one.
-    if (mode < FICHE_MODE_GABARIT) {
-      HWND tarif = GetPageFicheActe(host, IDC_ONGLET_TARIF);
-      for (int id : kMasquesGenre0) {
-        Masque(host, id);
-        if (tarif) Masque(tarif, id);
-      }
-      char texte[8] = "";
-      // The size of 4 limits the text to three characters and the ending zero.
-      LoadResString(IDS_CODE_ACTE_HORS_CATALOGUE, texte, 4);
-      SetDlgItemTextA(host, IDC_FICHE_CODE, texte);
-    }
-    InitNactePara(a);
-  }
+    ReadActeParact2(a->cabinet, a);
+    return;
+  }
+  InitNactePara(a);
+  if (genre == FICHE_GENRE_CODE) a->impression[0] = 'O';
   /* The complement edited is the act's own: a new act starts without one. */
   ActeParact2Rec *c = GetActeParact2();
-  if (genre == FICHE_GENRE_ACTE)
-    ReadActeParact2(a->cabinet, a);
-  else {
-    memset(c, 0, sizeof *c);
-    c->cabinet = CabinetCourant();
-  }
-
+  memset(c, 0, sizeof *c);
+  c->cabinet = CabinetCourant();
+}
+
+/* The act's label, the buttons that follow the code field, the help font. */
+void AfficheActeEdite(HWND host, int genre)
+{
+  const NactePara *a = GetNactePara();
   char libelle[24];
   // The record's label is a 20-byte field with no terminator, hence the copy with a zero added
   // before trimming.
@@ -218,7 +233,12 @@
     if (genre == FICHE_GENRE_ACTE) EnableDlgItem(host, IDC_FICHE_SUPPRIMER, plein);
   }
 
-  if (app->hFonts[1]) SetDlgItemFont(host, IDC_FICHE_AIDE, 1);
+  if (GetAppHandles()->hFonts[1]) SetDlgItemFont(host, IDC_FICHE_AIDE, 1);
+}
+
+/* The fee, complements and charges pages. */
+void RemplitPagesActe(HWND host, int genre)
+{
   HWND p;
   if ((p = GetPageFicheActe(host, IDC_ONGLET_TARIF))) InitPageTarif(p, NULL);
   // Placed after InitPageTarif so that the page's own filling does not replace the assistant's
@@ -226,7 +246,13 @@
   TexteAssistant(host);
   if ((p = GetPageFicheActe(host, IDC_ONGLET_COMPLEMENTS))) InitPageComplements(p, genre);
   if ((p = GetPageFicheActe(host, IDC_ONGLET_CHARGES))) InitPageCharges(p);
-
+}
+
+/* The modifiers, majorations and teeth pages, from the current care line. */
+void RemplitPagesLigne(HWND host)
+{
+  const FicheActeEtat *e = GetFicheActeEtat();
+  HWND p;
   uint8_t *ligne = LigneCourante();
   // Single-act use has no modifiers or teeth page, and without a care line there is nothing to
   // show on these three pages, so they keep their initial content.
@@ -240,8 +266,39 @@
       l->prepareVoletMajorations(p, ligne);
     if ((p = GetPageFicheActe(host, IDC_ONGLET_DENTS))) CocheDentsLigne(p, ligne);
   }
-
-  if ((p = GetPageFicheActe(host, IDC_ONGLET_DENTS))) {
+}
+
+/* The whole opening, one stage after the other: 1, or 0 when PARACT.DAT
+ * cannot be opened. */
+int CreePages(HWND host, int32_t mode, int appelant)
+{
+  DecoupeMode(mode, appelant);
+  const FicheActeEtat *e = GetFicheActeEtat();
+  const int genre = e->genre;
+  CreePagesOngletsFicheActe(host, e->unitaire);
+  HabilleHote(host, genre);
+  // Modes 0, 2 and 256 pass this test; mode 1 and the single-act modes do not.
+  if (!(mode & 1) && !(mode & FICHE_UNITAIRE)) ResetMotPasseTauxCharges();
+
+  // Opened and closed at once, only to find out whether the file is available. On failure the
+  // pages exist but stay unfilled, and only the modal host is ended here; the chart's panel just
+  // receives 0.
+  if (!OpenBtrActePara()) {
+    if (appelant == APPELANT_HOTE) FinFiche(host, 0);
+    return 0;
+  }
+  BtrActeParaOperation(B_CLOSE, 0);
+
+  // The fields come first: they take the family and the code from the act as the caller left it,
+  // and ChargeActeEdite resets that act when the kind is a new one.
+  RemplitChampsHote(host, genre);
+  ChargeActeEdite(genre);
+  AfficheActeEdite(host, genre);
+  RemplitPagesActe(host, genre);
+  RemplitPagesLigne(host);
+
+  HWND p = GetPageFicheActe(host, IDC_ONGLET_DENTS);
+  if (p) {
     ClickOngletFicheActe(host, IDC_ONGLET_DENTS);
     RefreshDentsAutorisees(p);
   } else {
